The title window's decision about what to start next is harder to follow than it should be. The rule "run the wizard, then start the reader if a folder is still remembered" is written out twice, the reader's program name is repeated in several places, and the test for being the installed copy is split between a helper and an inline condition. Each timer handler must also remember to stop its own timer. Please simplify this so that each of these rules is stated once. What gets started, in which order and after which delay must stay the same.

Timer3Timer is where the title window decides between three outcomes: wait and start the reader beside this launcher, start the launcher in the remembered folder, or run the wizard. The decision itself is short, but the present code surrounds it with repeated follow-up work. Both wizard branches call runInstaller, test m_rememberedFolder for emptiness and then start the reader with the same StartProgram call. The first of them also has its own closeNow and return, although the function ends with closeNow anyway.

The repetition matters because the two wizard branches must agree. If someone later changes what happens after an installation, for instance by handling a reader that fails to start, they have to find both copies. A change to only one would make a reinstall behave differently from a first install. Nothing in the code suggests that such a difference is wanted, so the follow-up belongs in one place.

That place is runInstaller. Its two calls in Timer3Timer are both followed by exactly the same test and start, so the function can do this work itself once exec() has returned. I consider a separate helper for the follow-up, but each caller would then have to remember to call it after runInstaller, which is the same weakness in a smaller form. runInstaller keeps its signature, because it is declared in the class and the header stays as it is.

One detail needs care when the start moves into runInstaller. Today the wizard object is destroyed when runInstaller returns, so it is gone before the reader is started. If I simply appended the StartProgram call after wizard.exec(), the wizard would still exist at that moment. I therefore put the wizard in an inner block, so that the order remains exec(), destruction of the wizard, then the start of the reader.

There is also an aliasing trap. On a reinstall, Timer3Timer passes m_rememberedFolder itself as installFolder, by const reference, while the wizard holds a pointer to the same string. A cancelled wizard empties that string, so installFolder becomes empty too. This is harmless today because installFolder is used only before exec(). The new follow-up must therefore read m_rememberedFolder, which is the actual outcome, and a comment should say that installFolder no longer holds the proposal by then.

With the follow-up moved, the last two branches of Timer3Timer become an if and an else if, followed by the single closeNow. The first condition keeps its order: a remembered folder, then IsMedium, then reinstallWanted, which may open a dialog. When the user declines, the first condition is false and the else if is evaluated, just as execution falls through to the second if today. I keep both tests on m_rememberedFolder itself instead of storing one result in a local variable, because the dialog runs an event loop between them.

Take a launcher running from "/media/disc/" with "/opt/reader/" remembered, on a medium for which reinstallWanted returns true. Under the present lines, runInstaller receives "/opt/reader/". If the user cancels, m_rememberedFolder is empty afterwards, no reader starts, and closeNow runs before the early return. Under the new lines the same argument is passed, the emptiness test inside runInstaller skips the start, and control reaches the closeNow at the end. If the folder is still "/opt/reader/" after the wizard, both versions start the reader from there exactly once.

Now take an empty remembered folder and a launcher with no reader beside it. Today the first if fails on the emptiness test, and the second succeeds without calling StartProgram for the installed launcher, so the wizard opens without a preset folder. The new else if has the same operands in the same order and reaches the same runInstaller() call. With a remembered folder whose launcher does not start, StartProgram returns false and the wizard again opens without a preset folder.

The test for being the installed copy is also split. Timer3Timer compares the remembered folder with m_ownFolder in lower case and otherwise asks ReaderBeside, so a reader has to combine a comment there with another above the helper. I merge both into IsInstalledCopy. For a remembered "/opt/Reader/" and an own folder "/opt/reader/", the comparison is true today and remains so, and m_rememberedFolder is then set to the spelling the launcher runs from. The disk is still inspected only when the comparison fails.

The reader's file name now appears in ReaderBeside, in both wizard branches and in Timer4Timer. These must refer to the same program, since the check for an executable beside the launcher makes sense only if that executable is what gets started. ReaderProgram gives the name once for all of them. The name of the installed launcher appears in only one place in the decision, so I leave that literal where it is.

The timers show the same kind of repetition. MakeTimer leaves them repeating, and its comment asks each handler that must run once to stop its own timer first. All three handlers obey, and in Timer3Timer this has to come before processEvents, or a second decision could start inside a nested event loop. All of them run once per start, so the property belongs in MakeTimer. Qt stops a single-shot timer before emitting timeout, which gives the same guarantee, and starting it again still works.

I let MakeTimer take the handler as well, so that a timer's interval and handler are set together in the constructor. Timer1 has no handler, which the default null pointer covers. The intervals remain 1000, 500 and 8000 milliseconds for the three connected timers. Timer4Timer keeps stopping Timer1: the timers are public members, and dropping that call would change what happens if other code starts Timer1.

One difference other code can observe is that isSingleShot() returns true for these timers. Code that emits timeout by hand on a running timer would no longer have it stopped by the handler. I consider that unlikely, but the launcher tests should be checked for it. The opening comment needs attention too: it says every path of the decision ends in closeNow, yet the waiting path gets there only through Timer4, so I say that explicitly.

Tests should pin down the outcomes and not the helpers. With a recorded folder that matches the own folder except for case, waitingToStartReader should be emitted once, Timer3 should be inactive, and rememberedFolder() should have the own spelling. With nothing recorded and a cancelled wizard, the window should close and no reader should start. A wizard that leaves a folder should lead to one start of the reader, both on a first install and on a reinstall.

@@ -1,11 +1,12 @@
 /*
- * Runs the title window from its preparation to the choice of what to start next, with timers
- * driving the steps. The constructor composes the picture while nothing is seen, then showEvent
- * places the window and starts Timer3, whose handler decides. It either waits on Timer4 before
- * starting the reader here, starts the launcher in the remembered folder, or runs the wizard.
- * m_rememberedFolder carries the outcome between these steps, and the wizard is given a pointer to
- * it. m_mayClose refuses closing until Timer2 fires or closeNow sets it, and every path of the
- * decision ends in closeNow.
+ * Runs the title window from its preparation to the choice of what to start next, with single-shot
+ * timers driving the steps. The constructor composes the picture while nothing is seen, then
+ * showEvent places the window and starts Timer3, whose handler decides. It either waits on Timer4
+ * before starting the reader here, starts the launcher in the remembered folder, or runs the
+ * wizard and then the reader in the folder that the wizard leaves. m_rememberedFolder carries the
+ * outcome between these steps, and the wizard is given a pointer to it. m_mayClose refuses closing
+ * until Timer2 fires or closeNow sets it, and every path of the decision ends in closeNow, the
+ * waiting one by way of Timer4.
  */
 #include "launcher/title.h"
 
@@ -30,10 +31,14 @@
 namespace palora::launcher {
 namespace {
 
-// The timer repeats, as QTimer does by default, so each handler that must run once stops its own
-// timer first.
-QTimer *MakeTimer(QObject *owner, int interval) {
+// A timer that calls `handler`, when there is one, once for each start. Qt stops a single-shot
+// timer before it emits timeout, so a handler may run an event loop, as the message box and the
+// wizard do, without being called a second time inside it.
+QTimer *MakeTimer(TfrmMain *owner, int interval, void (TfrmMain::*handler)() = nullptr) {
     auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    if (handler != nullptr)
+        QObject::connect(timer, &QTimer::timeout, owner, handler);
     timer->setInterval(interval);
     return timer;
 }
@@ -70,12 +75,21 @@
     return background;
 }
 
-// An installed reader stands beside this launcher: the folder of a package or of
-// `cmake --install`, which nothing records.
-bool ReaderBeside(const QString &folder) {
+// The file name of the reader, the same in every installation.
+QString ReaderProgram() { return QStringLiteral("palora"); }
+
+// Whether the launcher in `folder` is an installed copy, which starts the reader beside it.
+// `remembered` is the recorded installation folder, empty when nothing is recorded.
+bool IsInstalledCopy(const QString &folder, const QString &remembered) {
+    // A remembered folder without its trailing separator never equals the own folder.
+    if (!remembered.isEmpty() && remembered.toLower() == folder.toLower())
+        return true;
+    // Nothing records the folder of a package or of `cmake --install`. A launcher from there
+    // starts the reader it was installed with, whatever a wizard recorded.
+    //
     // `folder` must end in a separator, because the name is simply appended. A medium is excluded
     // even when it holds an executable reader, so that it still leads to the installer.
-    const QFileInfo reader(folder + QStringLiteral("palora"));
+    const QFileInfo reader(folder + ReaderProgram());
     return reader.isFile() && reader.isExecutable() && !IsMedium(folder);
 }
 
@@ -118,12 +132,9 @@
     setAutoFillBackground(true);
 
     Timer1 = MakeTimer(this, 200);
-    Timer2 = MakeTimer(this, 1000);
-    Timer3 = MakeTimer(this, 500);
-    Timer4 = MakeTimer(this, 8000);
-    connect(Timer2, &QTimer::timeout, this, &TfrmMain::Timer2Timer);
-    connect(Timer3, &QTimer::timeout, this, &TfrmMain::Timer3Timer);
-    connect(Timer4, &QTimer::timeout, this, &TfrmMain::Timer4Timer);
+    Timer2 = MakeTimer(this, 1000, &TfrmMain::Timer2Timer);
+    Timer3 = MakeTimer(this, 500, &TfrmMain::Timer3Timer);
+    Timer4 = MakeTimer(this, 8000, &TfrmMain::Timer4Timer);
     // Only Timer2 runs from construction; Timer3 waits for showEvent and Timer4 for the decision.
     Timer2->start();
 
@@ -192,47 +203,30 @@
 }
 
 void TfrmMain::Timer2Timer() {
-    Timer2->stop();
     m_mayClose = true;
 }
 
 void TfrmMain::Timer3Timer() {
-    // Stopped before anything below can run an event loop; the message box and the wizard both do,
-    // and a repeating Timer3 would start a second decision inside them.
-    Timer3->stop();
     QApplication::processEvents();
     m_rememberedFolder = platform::RecordedInstallPath();
-    // A remembered folder without its trailing separator never equals the own folder. When
-    // it is the same to the comparison, only the spelling this launcher runs from reaches it
-    // on a file system that keeps case apart. A packaged launcher starts the reader it was
-    // installed with, whatever a wizard recorded.
-    if ((!m_rememberedFolder.isEmpty() && m_rememberedFolder.toLower() == m_ownFolder.toLower()) ||
-        ReaderBeside(m_ownFolder)) {
+    if (IsInstalledCopy(m_ownFolder, m_rememberedFolder)) {
         // From here on the own folder is the one to start from, and Timer4Timer reads it when the
-        // eight seconds are over.
+        // eight seconds are over. The recorded spelling may differ in case, and on a file system
+        // that keeps case apart only the spelling this launcher runs from reaches the folder.
         m_rememberedFolder = m_ownFolder;
         Timer4->start();
         emit waitingToStartReader();
         return;
     }
     // reinstallWanted stands last because it may open a dialog, which makes sense only on a medium
-    // with an installation remembered. Declining the offer falls through to starting the installed
-    // launcher.
-    if (!m_rememberedFolder.isEmpty() && IsMedium(m_ownFolder) && reinstallWanted()) {
+    // with an installation remembered. Declining the offer leads on to starting the installed
+    // launcher. A remembered folder whose launcher does not start is treated like no installation,
+    // and the wizard then begins without a preset folder.
+    if (!m_rememberedFolder.isEmpty() && IsMedium(m_ownFolder) && reinstallWanted())
         runInstaller(m_rememberedFolder);
-        if (!m_rememberedFolder.isEmpty())
-            platform::StartProgram(m_rememberedFolder, QStringLiteral("palora"));
-        closeNow();
-        return;
-    }
-    // A remembered folder whose launcher does not start is treated like no installation, and the
-    // wizard then begins without a preset folder.
-    if (m_rememberedFolder.isEmpty() ||
-        !platform::StartProgram(m_rememberedFolder, QStringLiteral("setulan"))) {
+    else if (m_rememberedFolder.isEmpty() ||
+             !platform::StartProgram(m_rememberedFolder, QStringLiteral("setulan")))
         runInstaller();
-        if (!m_rememberedFolder.isEmpty())
-            platform::StartProgram(m_rememberedFolder, QStringLiteral("palora"));
-    }
     closeNow();
 }
 
@@ -262,18 +256,24 @@
 }
 
 void TfrmMain::Timer4Timer() {
-    Timer4->stop();
     Timer1->stop();
-    platform::StartProgram(m_rememberedFolder, QStringLiteral("palora"));
+    platform::StartProgram(m_rememberedFolder, ReaderProgram());
     closeNow();
 }
 
-// exec() blocks until the wizard ends, so callers can test m_rememberedFolder right after this
-// returns. The folder is handed over before the wizard shows.
+// Runs the wizard to its end and then starts the reader in the folder it leaves in
+// m_rememberedFolder; a cancel empties that folder, and nothing is started. `installFolder` is
+// handed over before the wizard shows. It may refer to m_rememberedFolder itself, so it no longer
+// tells what was proposed once the wizard has run.
 void TfrmMain::runInstaller(const QString &installFolder) {
-    TfrmInstall wizard(m_ownFolder, &m_rememberedFolder, this);
-    wizard.setInstallFolder(installFolder);
-    wizard.exec();
+    {
+        // Gone before the reader starts.
+        TfrmInstall wizard(m_ownFolder, &m_rememberedFolder, this);
+        wizard.setInstallFolder(installFolder);
+        wizard.exec();
+    }
+    if (!m_rememberedFolder.isEmpty())
+        platform::StartProgram(m_rememberedFolder, ReaderProgram());
 }
 
 // The flag must be set first, or closeEvent would ignore the close and the program would stay
